Several save tests in TestProgramDocument can pass while the wrong bytes are on disk. After the switch to UTF-8, the second save is judged only by text read back, which hides a lost byte order mark or changed line ends. A program without a file is compared with the document's own text. The failed saveAs() row does not check the opened file, and a later plain save() is not tried after a failure, a saveAs() or a save through a link. These tests should pin the files themselves, because losing a teacher's program is what they guard against.

The purpose of these tests is to show what ends up in a teacher's file, but some of them reach a verdict without looking at that file closely enough. I want each of the affected tests to compare bytes that are fixed in the test, and to follow the document for one more save wherever the present checks stop at its in-memory state. None of this needs a change to ProgramDocument; the weakness is in the checks.

The first case is the second save after the encoding has moved to UTF-8. Today the test checks that the message is empty, opens the file into `again` and compares `again.text()` with `document.text()`. The reader drops the byte order mark and turns CR LF into LF, so two quite different files give the same text. The round trip therefore says nothing about the mark or the line ends, which are what this program promises to keep.

Suppose the second save writes the file without EF BB BF and with 0A in place of 0D 0A. Under the present lines the text read back still ends in "{ ≥ }\n" and equals the document's text, so the test passes. With a comparison of bytes, the expected file starts with EF BB BF and the actual one with 70 72 6F, so the test fails at the first byte. The last line is pinned too, as 7B 20 E2 89 A5 20 7D 0D 0A. I also check that the status is `Saved`, since an empty message alone is only indirect evidence of that.

I keep the reopening step after the byte comparison. It answers a different question, namely whether the program can read its own output back to the same text. Replacing it would lose a check, and keeping it costs nothing.

The program without a file has a similar flaw in its expected value. It is built from `document.text()` at the moment of comparison, so it agrees with whatever the document holds by then. If the preceding failed `save()` emptied the text, the document would still count as modified, because an empty text differs from `programText`. `saveAs()` would then write only the mark, the expected value would also be only the mark, and the comparison would pass.

I prefer to write the expected bytes out in hex, with LF, and to turn them into CR LF when `platformLineEnd` is `LineEnd::CrLf`. The alternative is to build them from `programText` with the word swapped and call `toUtf8()`, which would also be independent of the document. Literal bytes are closer to the way the other saves here are checked, and they leave no encoder on the expected side. The platform dependence has to stay, because such a program is written with the platform's own line ends.

In the same test, the save without a path is required to fail, but nothing looks at the folder afterwards. A save that reports `Failed` and still drops a file there would go unnoticed. I add a listing that includes hidden files and must be empty. It has to come before `saveAs()`, because `new.pas` exists after that.

The failed save test checks the document's path, the absence of the target and the content of `notes.txt`. In the row that calls `saveAs()` with a path through `notes.txt`, the opened file `gone/p.pas` still exists, yet its bytes are not among those checks. A `saveAs()` that truncated it on the way to failing would pass. The new check requires that file to equal `windows1251File` in that row. In the other row the folder has been removed, so there is no file to compare; there the test makes the folder again, and `mkdir` also fails if the unsuccessful save had already recreated it.

After that, both rows call a plain `save()`. `document.filePath()` is a good sign that the document has not moved, but the useful outcome is that the text can still reach the file. ProgramDocument states that a file deleted meanwhile is written anew, so success is the right expectation in the row with the removed folder as well. The added comment "{ ещё }" fits in Windows-1251 as 7B 20 E5 F9 B8 20 7D, followed by 0D 0A, so the expected file is `windows1251File` plus those nine bytes. The comment above the test needs to mention this second step.

For `saveAs()` into another folder, the test now stops at the new name and the unmodified state. A document that took the name `q.pas` but kept writing to `p.pas` would satisfy both. I set a text that neither file holds, `programText` plus "{ }\n", and save once more. The copy must then hold `windows1251File` followed by "{ }\r\n", while `p.pas` must still hold exactly `windows1251File`. Using plain `programText` would be weaker, because a stray write to `p.pas` would leave the same bytes there.

The test that saves through a link ends with `diskState()` being `Unchanged`. That describes the stamp, but it does not show that another save works through the same link. A second save with `programText` should leave `p.pas` a link and bring `real/p.pas` back to `windows1251File`. Since a save writes a new file first and renames it, a leftover could lie beside the link or beside its target, so I list both folders. The link itself counts as a file in such a listing, which is why each folder is expected to hold just `p.pas`.

I leave the `saved` signal alone. The failure test counts zero emissions, and a matching count after a success would be natural, but it concerns notification and not what lies on disk. The new checks rely on the documented behaviour of `save()` and `saveAs()`, so they should hold for the program as it stands. On a platform other than Unix the link test is probably skipped as before, while the other additions use only file operations that Qt offers everywhere.

@@ -288,7 +288,15 @@
     document.setText(document.text() + QStringLiteral("{ ≥ }\n"));
     // The sign ≥ is not in Windows-1251 either, so an empty message shows that the document has
     // really changed its encoding rather than converting anew at each save.
-    QCOMPARE(document.save().message, QString());
+    const ProgramDocument::SaveResult second = document.save();
+    QCOMPARE(second.status, Status::Saved);
+    QCOMPARE(second.message, QString());
+    // Compared as bytes first: reading the file back drops the mark and makes every line end LF,
+    // so a file that had lost its mark or its CR LF would still give the same text below.
+    QCOMPARE(hex(fileBytes(path("p.pas"))),
+             hex(QByteArray::fromHex("EFBBBF70726F6772616D20703B0D0A626567696E0D0A2020777269746"
+                                     "56C6E2827D09FD180D0B8D0B2D0B5D18220E289A427293B0D0A656E64"
+                                     "2E0D0A7B20E289A5207D0D0A")));
     ProgramDocument again;
     QVERIFY(open(again, "p.pas"));
     QCOMPARE(again.text(), document.text());
@@ -390,7 +398,8 @@
 }
 
 // One row removes the open file's folder and calls save(), the other calls saveAs() with a path
-// that runs through an ordinary file. Both must fail without touching the document or notes.txt.
+// that runs through an ordinary file. Both must fail without touching the document or any file
+// that is there, and a plain save() afterwards must still bring the text to the opened file.
 void TestProgramDocument::failedSaveKeepsTheTextAndTheFile()
 {
     QFETCH(QString, where);
@@ -426,6 +435,21 @@
     QCOMPARE(saved.count(), 0);
     QVERIFY(!QFile::exists(path(where)));
     QCOMPARE(fileBytes(path("notes.txt")), QByteArray("not a folder"));
+
+    if (where == "gone/p.pas") {
+        // Makes the folder again, so that the next save can succeed. mkdir() fails on a folder
+        // that exists, so this also shows that the failed save did not create it.
+        QVERIFY(QDir(m_folder->path()).mkdir("gone"));
+    } else {
+        // The opened file is still there, with the bytes it had before the failed saveAs().
+        QCOMPARE(hex(fileBytes(path("gone/p.pas"))), hex(windows1251File));
+    }
+    QCOMPARE(document.save().status, Status::Saved);
+    // The added line is "{ ещё }" in Windows-1251 with CR LF.
+    QCOMPARE(hex(fileBytes(path("gone/p.pas"))),
+             hex(windows1251File + QByteArray::fromHex("7B20E5F9B8207D0D0A")));
+    QVERIFY(!document.isModified());
+    QCOMPARE(QDir(path("gone")).entryList(QDir::Files | QDir::Hidden), QStringList{"p.pas"});
 }
 
 // The two rows expect different reasons, so the test makes just one of the two places read-only
@@ -587,14 +611,20 @@
     // only saveAs() can give the document a file.
     const ProgramDocument::SaveResult noFile = document.save();
     QCOMPARE(noFile.status, Status::Failed);
+    // Nor may it leave a file under some name of its own.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(document.isModified());
 
     const ProgramDocument::SaveResult result = document.saveAs(path("new.pas"));
     QCOMPARE(result.status, Status::Saved);
-    // UTF-8 with its mark, in the platform's line ends.
-    const QString lineEnd = platformLineEnd == LineEnd::CrLf ? "\r\n" : "\n";
-    QCOMPARE(hex(fileBytes(path("new.pas"))),
-             hex("\xEF\xBB\xBF" + QString(document.text()).replace("\n", lineEnd).toUtf8()));
+    // UTF-8 with its mark, in the platform's line ends. The bytes are written out here and not
+    // taken from document.text(), which would agree with whatever the document holds by now.
+    QByteArray expected =
+        QByteArray::fromHex("EFBBBF70726F6772616D20703B0A626567696E0A202077726974656C6E2827D09FD0"
+                            "BED0BAD0B027293B0A656E642E0A");
+    if (platformLineEnd == LineEnd::CrLf)
+        expected.replace("\n", "\r\n");
+    QCOMPARE(hex(fileBytes(path("new.pas"))), hex(expected));
     // From here on the document is like one opened from a file: origin, name, path and disk state
     // all follow the new file.
     QCOMPARE(document.origin(), ProgramDocument::Origin::File);
@@ -622,6 +652,14 @@
     QCOMPARE(hex(fileBytes(path("p.pas"))), hex(windows1251File));
     QCOMPARE(document.name(), QStringLiteral("q.pas"));
     QVERIFY(!document.isModified());
+
+    // The copy is the document's file from here on, so a plain save() goes there and leaves p.pas
+    // alone. Neither file holds this text yet, so a write to the wrong one would show.
+    document.setText(programText + "{ }\n");
+    QCOMPARE(document.save().status, Status::Saved);
+    QCOMPARE(hex(fileBytes(path("copy/q.pas"))), hex(windows1251File + "{ }\r\n"));
+    QCOMPARE(hex(fileBytes(path("p.pas"))), hex(windows1251File));
+    QCOMPARE(QDir(path("copy")).entryList(QDir::Files | QDir::Hidden), QStringList{"q.pas"});
 }
 
 void TestProgramDocument::savesThroughALink()
@@ -643,6 +681,16 @@
              hex(QByteArray::fromHex("70726F6772616D20703B0D0A626567696E0D0A202077726974656C6E28"
                                      "27CFEEEAE027293B0D0A656E642E0D0A")));
     QCOMPARE(document.diskState(), DiskState::Unchanged);
+
+    // The next save takes the same way through the link.
+    document.setText(programText);
+    QCOMPARE(document.save().status, Status::Saved);
+    QVERIFY(QFileInfo(path("p.pas")).isSymLink());
+    QCOMPARE(hex(fileBytes(path("real/p.pas"))), hex(windows1251File));
+    // A temporary file could be left beside the link or beside its target, so both folders are
+    // looked at. The link counts as a file in the first.
+    for (const QString &folder : {m_folder->path(), path("real")})
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"p.pas"});
 #endif
 }
 
